Producing a price sheet reads and decodes the logo JPEG from the program folder again for each sheet, although the picture hardly ever changes. When one process writes several sheets, that work is repeated for an identical result. Sheets after the first should not pay for it again. A logo whose path, modification time or size changes, or which is missing, must still be honoured on the next sheet.

WritePriceSheet constructs a QImage from the logo path on each call, so each price sheet opens the JPEG, reads it and decompresses it to full pixels before BuildKakakuDocument gets it. The decoded image is local and is discarded when the function returns. The price-sheet library calls the same function as the price sheet class, so a process that writes many sheets repeats the decode each time. That step depends only on the file and not on TPriceSheetData, which makes it the obvious work to save here.

I keep the last decoded picture in a small helper, SheetLogo, together with the path, modification time and size it was decoded from. A plain static QImage filled on first use would be shorter, but it would ignore a logo replaced while the program runs. It would also ignore a program folder changed through setProgramFolder, which tests rely on being able to do. For that reason I still resolve the path with programFile on every call and pay for one file status query. Returning the kept QImage is cheap because its pixels are implicitly shared. Decoding at a reduced size would also save time, but it could change how the logo prints, so I leave the image itself alone.

Take three sheets written in a row with an unchanged logo of 20480 bytes. The present code decodes the JPEG three times. With the helper, the first call finds a null image and decodes, while the second and third find the same path, time and size and return the kept image. If the logo is then replaced by a file of 31000 bytes, the size no longer matches, so the fourth sheet decodes the new picture, just as it does today.

A missing or unreadable file gives a null image, and that is still passed on. I treat a null image as nothing kept, so the next call tries again and a logo installed later is picked up. If the file disappears after a successful decode, its time and size no longer match, and the reload yields a null image. I take the time and size before decoding: if the file is rewritten during the read, the older values are stored and the next call normally notices the difference. The one case that behaves differently is a replacement with the same path, modification time and size, which keeps the old picture. I accept that and say so in the comment. The decoded logo also stays in memory between sheets.

Since WritePriceSheet is a free function with no shared state of its own today, I guard the kept values with a mutex so that concurrent callers remain safe. A test should go through WritePriceSheet: write two sheets with one logo, replace it with a picture of another size, then remove it, and check that each sheet shows the picture, or the lack of one, that is on disk at that moment.

@@ -11,7 +11,9 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -42,10 +44,36 @@
         + QStringLiteral(".pdf");
 }
 
+// The picture at path, decoded once and kept for the following sheets. It is decoded again when
+// the path, the modification time or the size differs from the kept one; a replacement that
+// matches in all three is not noticed. A null image is not kept, so a picture that could not be
+// loaded is tried again on the next call.
+static QImage SheetLogo(const QString &path)
+{
+    static QMutex mutex;
+    static QImage logo;
+    static QString logoPath;
+    static QDateTime logoChanged;
+    static qint64 logoSize = 0;
+
+    const QMutexLocker lock(&mutex);
+    // Taken before decoding, so that a file rewritten meanwhile differs on the next call.
+    const QFileInfo file(path);
+    const QDateTime changed = file.lastModified();
+    const qint64 size = file.size();
+    if (logo.isNull() || path != logoPath || changed != logoChanged || size != logoSize) {
+        logo = QImage(path);
+        logoPath = path;
+        logoChanged = changed;
+        logoSize = size;
+    }
+    return logo;
+}
+
 bool WritePriceSheet(const TPriceSheetData &d, const QString &path, QString *error)
 {
     // If the picture cannot be loaded, the image is null and is passed on as such.
-    const QImage logo(QuarnPaths::programFile(QStringLiteral("Doc/korvellogo.jpg")));
+    const QImage logo = SheetLogo(QuarnPaths::programFile(QStringLiteral("Doc/korvellogo.jpg")));
     return BuildKakakuDocument(d, TSheetSettings::load(), QuarnSheets::now().date(), logo).write(path, error);
 }
 
